Entries of a pop-up menu tell the user less than entries of the menu bar. Highlighting one puts no explanation in the window's status line, even where the string table has a text for that command. An entry whose command is ticked or disabled in the menu bar still appears plain and available in a pop-up menu. Pop-up entries, including those in sub-menus, should show the command's status text while highlighted, and the status line should clear when the menu closes. They should also take the command's current enabled and checked state whenever the menu opens, so a disabled command cannot be chosen there.

A pop-up entry gets very little today. PopupAction calls addAction with the text, stores the id as data and connects triggered to Route. It sets no status tip and never looks at the shared action of the same id. The entry therefore runs the right command but says nothing about it.

The menu bar does better because its entries are the shared actions themselves. CMainFrame gives those a status tip through CCommandActions::StatusText, and it makes AppId::ViewToolBar and AppId::ViewStatusBar checkable. None of that reaches a pop-up menu, since its actions are separate objects.

The obvious shortcut is to put the shared actions into pop-up menus too. The comment in PopupAction already explains why that is wrong: the pop-up's text would overwrite the menu bar's. So the entries stay separate and owned by their menu, and I copy only what describes the command, which is its enabled state, its checkable state and its check mark.

Take id 59392, ViewToolBar, as an example, with its shared action checkable and checked. A pop-up entry with that id currently has isCheckable() false and isChecked() false, so no tick is drawn. With TakeSharedState both are true. If the shared action is disabled, the pop-up entry currently stays enabled and still calls Route when clicked. After the change it is disabled and cannot be triggered.

The order inside TakeSharedState matters to me. I set checkable before checked, because a check mark on an action that is not checkable is not reported. Calling setChecked emits toggled but not triggered, so copying the state can never route a command by accident.

A command may exist only in pop-up menus and have no shared action. In that case the lookup in the map finds nothing and the entry keeps the state it has, which is enabled and unticked for a fresh action. I look in m_actions directly instead of calling Action(id), because asking through Action would create a shared action as a side effect, and HasAction would then answer differently for that id.

Copying once at creation would be enough for a menu that is built, shown and thrown away. A caller owns the returned menu, however, and may keep it. I therefore also connect aboutToShow in FillMenu when popup is true, and RefreshStates reads the shared actions again at every opening. This also covers a shared action that comes into being after the menu was built.

Another option is to follow the changed signal of each shared action. It needs one connection per entry, and it misses shared actions created later. It also leaves one case open: Qt flips the tick of a checkable entry before triggered is emitted, and if the command then changes nothing, no changed signal arrives to correct it. Reading the state at the next opening puts that tick right without further code.

Sub-menus need no special treatment for the state. FillMenu is the function that fills them as well, with the same popup flag, so each sub-menu gets its own aboutToShow connection and refreshes itself when it opens. RefreshStates skips separators and entries that carry a sub-menu, because they have no command id and their data would read as 0.

For the explanation I take the text from g_resources by id and pass it through StatusText, the same function the frame uses. Copying the tip from the shared action would leave pop-up-only commands without one. Suppose the string is "Enters a transaction\nNew Transaction". The entry's statusTip() is empty today and becomes "Enters a transaction". An id without a string gives an empty tip, as now.

Setting the tip is probably not sufficient on its own. The entry's parent is the QMenu, and a pop-up menu is a top-level window, so as far as I know the status event Qt sends stops there and does not reach the window underneath. SendStatusText therefore sends a QStatusTipEvent straight to m_pWindow. CMainFrame is a QMainWindow, which passes such an event to its status bar if it has one.

I connect hovered only on the outermost menu, in CreatePopupMenu, because Qt also emits it there for entries highlighted in open sub-menus. Highlighting an entry that opens a sub-menu sends its empty tip, which clears the previous text. The outermost menu's aboutToHide clears the line at the end. Qt hides the menu before it triggers the chosen entry, so a message that the command itself puts in the status line is not wiped.

Callers of CreatePopupMenu see the same signature and ownership, the same entry texts and the same routing for enabled entries. What they can notice is the tip, the tick, the disabled entry and the status events sent to the window. The lambdas use this as context, so they end with the CCommandActions object, and the ones on the menu end with the menu.

A test should build a small CMenuResource with one pop-up that holds 59392 and a sub-menu with a second command. It should check the tick right after creation, change the shared action, open the menu and check again, and do the same for the enabled state and for the sub-menu. With a language file loaded and a QMainWindow that has a status bar, setActiveAction should bring up the explanation, and hiding the menu should leave the line empty. One more case should confirm that an id without a shared action stays enabled and that HasAction is still false for it.

@@ -2,8 +2,10 @@
  * Turns menu, key and pop-up resources into Qt actions and sends what they trigger to the command
  * router. The window's actions are shared by id: the menu bar and the accelerator table reach the
  * same object through Action, so filling the menus again in another language changes texts and
- * leaves keys alone. Pop-up menus get actions of their own. Either kind ends in Route, which tells
- * the observer, takes the focused pane as the active view and then asks the router.
+ * leaves keys alone. Pop-up menus get actions of their own, which take the enabled and checked
+ * state of the shared action of their id whenever the menu opens, and which explain themselves in
+ * the window's status line. Either kind ends in Route, which tells the observer, takes the focused
+ * pane as the active view and then asks the router.
  */
 #include "app/CCommandActions.h"
 
@@ -16,6 +18,8 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusTipEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -31,6 +35,42 @@
             return pView;
     }
     return nullptr;
+}
+
+// Gives a pop-up entry the enabled and checked state of the shared action of
+// its id. An entry whose command has no shared action keeps the state it has.
+void TakeSharedState(QAction* pAction, const std::map<int, QAction*>& shared)
+{
+    const auto it = shared.find(pAction->data().toInt());
+    if (it == shared.end())
+        return;
+    const QAction* pShared = it->second;
+    pAction->setEnabled(pShared->isEnabled());
+    // Checkable goes first, since only a checkable action reports a check mark. Neither call
+    // emits triggered, so no command is routed from here.
+    pAction->setCheckable(pShared->isCheckable());
+    pAction->setChecked(pShared->isChecked());
+}
+
+// Brings the commands of one pop-up menu up to date. Its sub-menus are left
+// out: each does the same for itself when it opens.
+void RefreshStates(const QMenu* pMenu, const std::map<int, QAction*>& shared)
+{
+    const QList<QAction*> actions = pMenu->actions();
+    for (QAction* pAction : actions) {
+        // Separators and sub-menus carry no command id.
+        if (!pAction->isSeparator() && !pAction->menu())
+            TakeSharedState(pAction, shared);
+    }
+}
+
+// Shows the text in the status line of the window; an empty text clears it.
+void SendStatusText(QWidget* pWindow, const QString& text)
+{
+    // Sent to the window itself: a pop-up menu is a top-level window of its own, and a status
+    // event that starts there does not climb to the window below.
+    QStatusTipEvent event(text);
+    QApplication::sendEvent(pWindow, &event);
 }
 
 } // namespace
@@ -116,6 +156,13 @@
         if (entry.bPopup) {
             auto* pMenu = new QMenu(entry.strText, pParent);
             FillMenu(pMenu, entry.entries, QStringList(), true);
+            // Connected for the outermost menu alone, which also reports the entries highlighted
+            // in its sub-menus. An entry without a text clears what the one before it showed.
+            connect(pMenu, &QMenu::hovered, this,
+                    [this](QAction* pAction) { SendStatusText(m_pWindow, pAction->statusTip()); });
+            // The menu hides before the chosen command runs, so a message of the command's own
+            // is not wiped by this.
+            connect(pMenu, &QMenu::aboutToHide, this, [this] { SendStatusText(m_pWindow, QString()); });
             return pMenu;
         }
     }
@@ -125,6 +172,11 @@
 void CCommandActions::FillMenu(QMenu* pMenu, const std::vector<CMenuEntry>& entries, const QStringList& recentFiles,
                                bool popup)
 {
+    if (popup) {
+        // Read anew at each opening, since the caller may keep the menu while the shared actions
+        // change. It also undoes the tick that Qt flips on a click when the command changed nothing.
+        connect(pMenu, &QMenu::aboutToShow, this, [this, pMenu] { RefreshStates(pMenu, m_actions); });
+    }
     for (const CMenuEntry& entry : entries) {
         if (entry.bSeparator) {
             pMenu->addSeparator();
@@ -171,6 +223,11 @@
     // it goes when the menu does.
     QAction* pAction = pMenu->addAction(text);
     pAction->setData(id);
+    // From the string table and not from the shared action, which a command that is found in
+    // pop-up menus alone does not have.
+    pAction->setStatusTip(StatusText(g_resources.GetString(id)));
+    // Looked up without Action, which would create a shared action for such a command.
+    TakeSharedState(pAction, m_actions);
     connect(pAction, &QAction::triggered, this, [this, id] { Route(id); });
     return pAction;
 }
